The helper that classifies one double step of the general line walk reports its three results through int pointers, so its caller declares uninitialised variables and passes their addresses. Make the three results read as one value, with every drawn pixel staying the same.

vStepShape maps an error term D to three small integers: the offsets of a step's first and second pixel, and the walker's own move. It returns void and writes them through pFirst, pSecond and pMove, with three assignments joined by comma operators in each of its six branches. vWalk therefore declares first, second and move without values and passes their addresses on every iteration. Nothing in the signature says that all three are always set, and three int pointers in a row are easy to pass in the wrong order without any complaint from the compiler.

I want each branch to return its triple as a small struct, and vWalk to unpack that struct into const names. The names first, second and move stay, so the code that places the pixels does not change. A std::tuple would also work, but its fields would have no names. I leave vStateAt alone, although it fills D and m in the same way: D advances from step to step, so it is a real variable of the loop and not a fixed result of one step. Structured bindings need C++17, which the build probably targets already.

The comparisons must stay exactly as they are, because the boundary values decide which pixels are set. Take a line that is not steep, with w.dy at 3. D = 2 gives 0, 1, 1 and D = 6 gives 1, 1, 1, since 6 is not below 2 * w.dy. For a steep line with w.dx at 10 and w.dy at 8, D = 1 gives 1, 2, 2, D = -4 gives 1, 1, 1 and D = -5 gives 0, 1, 1. Both the present and the new form give these triples.

Every path still ends in a branch that supplies all three values, so no fallback return is needed. The struct holds three ints, so returning it by value should cost next to nothing in the loop. No new test is needed for behaviour that stays the same, but the line tests should cover shallow and steep slopes in both directions, because first swapped with either other field would show up there as a misplaced pixel.

@@ -82,23 +82,28 @@
 }
 
 // Offsets (in minor moves) of the first and second pixel of a step, and the
-// walker's own move, for error term D.
-void vStepShape(const LINE_WALK& w, int64_t D, int* pFirst, int* pSecond, int* pMove) {
+// walker's own move.
+struct STEP_SHAPE {
+  int first, second, move;
+};
+
+// The shape of the step at error term D.
+STEP_SHAPE shapeAt(const LINE_WALK& w, int64_t D) {
   if (!w.bSteep) {
     if (D < 0) {
-      *pFirst = 0, *pSecond = 0, *pMove = 0;
+      return {0, 0, 0};
     } else if (D < 2 * w.dy) {
-      *pFirst = 0, *pSecond = 1, *pMove = 1;
-    } else {
-      *pFirst = 1, *pSecond = 1, *pMove = 1;
+      return {0, 1, 1};
+    } else {
+      return {1, 1, 1};
     }
   } else {
     if (D > 0) {
-      *pFirst = 1, *pSecond = 2, *pMove = 2;
+      return {1, 2, 2};
     } else if (D < 2 * (w.dy - w.dx)) {
-      *pFirst = 0, *pSecond = 1, *pMove = 1;
-    } else {
-      *pFirst = 1, *pSecond = 1, *pMove = 1;
+      return {0, 1, 1};
+    } else {
+      return {1, 1, 1};
     }
   }
 }
@@ -114,8 +119,7 @@
   int64_t D, m;
   vStateAt(w, k0, &D, &m);
   for (int64_t k = k0; k <= k1; k++) {
-    int first, second, move;
-    vStepShape(w, D, &first, &second, &move);
+    const auto [first, second, move] = shapeAt(w, D);
     if (bLow) {
       vPut(w, w.lMaj + 2 * k + 1, w.lMin + w.s * (m + first));
       vPut(w, w.lMaj + 2 * k + 2, w.lMin + w.s * (m + second));
